The two display status port reads, 3DAh and 3BAh, each build the status byte by hand, and the 3BAh read tests for retrace in two separate branches. Have the common layout of the byte stated once, with every returned value unchanged, so the two ports cannot drift apart.

Both `read3DA` and `read3BA` start from 0xF0 and then set `kRetraceBit` and `kDisplayDisabledBit` under their own conditions. The byte has the same layout on both ports, but that layout is written twice. `read3BA` is also harder to follow than it needs to be: it calls `inRetrace(adapter, t)` once inside the Hercules branch and again in the `else if` condition, so the reader has to work out from the nesting that the MDA gets no retrace indication at all.

I want a small free function beside `inHorizontalBlank` that takes two facts, whether to report retrace and whether the display is disabled, and returns the byte. Each port then decides only what those facts are. Merging the two reads into one function would be a worse choice, because their rules really differ: 3DAh reports the display as disabled during vertical retrace as well as horizontal blanking, while 3BAh uses horizontal blanking alone. The Hercules handling of bit 7 also stays in `read3BA`, since it is a peculiarity of that card and not part of the common layout.

Some values show what has to hold. During vertical retrace but outside horizontal blanking, 3DAh gives 0xF9 today and still does. On 3BAh at the same kind of moment, `EgaMono` gives 0xF8, the Hercules card 0x70 and the MDA 0xF0, under both the present and the new lines. If horizontal blanking coincides with retrace, for instance when `t % 32` is 26, the Hercules value is 0x71 both ways, because masking with 0x7F leaves bit 0 alone. Outside retrace and blanking, all of them return 0xF0.

One small difference is that `inRetrace` is now evaluated for the MDA too, and its result is then discarded. It receives only the adapter and the time, so this should have no effect on the result. The early returns of `kNoDevice` stay first in both functions. A test should pin down each adapter on its status port in the four combinations of retrace and horizontal blanking, above all that 3BAh does not set bit 0 for vertical retrace alone.

@@ -33,6 +33,15 @@
 
 // One text line of 31.5 kHz: about 32 microseconds, the last 6 blanked.
 bool inHorizontalBlank(std::int64_t t) { return t % 32 >= 26; }
+
+// The layout common to both input status ports; the upper four bits read as set.
+std::uint8_t statusByte(bool retrace, bool displayDisabled)
+{
+    std::uint8_t status = 0xF0;
+    if (retrace) status |= kRetraceBit;
+    if (displayDisabled) status |= kDisplayDisabledBit;
+    return status;
+}
 
 }  // namespace
 
@@ -73,24 +82,18 @@
 {
     if (statusPort() != 0x3DA) return kNoDevice;
     const bool vertical = inRetrace(video_.adapter(), t);
-    std::uint8_t status = 0xF0;
-    if (vertical) status |= kRetraceBit;
-    if (vertical || inHorizontalBlank(t)) status |= kDisplayDisabledBit;
-    return status;
+    return statusByte(vertical, vertical || inHorizontalBlank(t));
 }
 
 std::uint8_t Ports::read3BA(std::int64_t t) const
 {
     if (statusPort() != 0x3BA) return kNoDevice;
     const auto adapter = video_.adapter();
-    std::uint8_t status = 0xF0;
-    if (inHorizontalBlank(t)) status |= kDisplayDisabledBit;
-    if (adapter == Adapter::Hercules) {
-        // The Hercules card's bit 7 drops during vertical sync.
-        if (inRetrace(adapter, t)) status &= 0x7F;
-    } else if (adapter != Adapter::Mda && inRetrace(adapter, t)) {
-        status |= kRetraceBit;
-    }
+    const bool vertical = inRetrace(adapter, t);
+    const bool hasRetraceBit = adapter != Adapter::Mda && adapter != Adapter::Hercules;
+    std::uint8_t status = statusByte(vertical && hasRetraceBit, inHorizontalBlank(t));
+    // The Hercules card's bit 7 drops during vertical sync.
+    if (vertical && adapter == Adapter::Hercules) status &= 0x7F;
     return status;
 }
 
